The Shockwave Audio test checks a file without tags and a file that carries both an ID3v2 and an ID3v1 tag, but not a file with just one of them. An analyzer that treats the two tags as a pair would therefore pass. Please cover files with a single tag of either kind, so that the tag line and the duration are pinned for each tag separately.

The table in this test has two rows. "plain" is the header followed by the MPEG audio, with `nullptr` for `tags`. "tags" puts `Id3v2(40)` before the audio and a 128-byte block starting with "TAG" after it, and expects "ID3v1 / ID3v2". Both rows expect the same `audioBytes`, 64 plus the size of the audio. The two tags are therefore either both absent or both present, and nothing separates the handling of one from the handling of the other.

That leaves room for mistakes that these rows cannot catch. Suppose the audio is 8000 bytes long, so that `audioBytes` is 8064 and the duration is 8064 * 8 / 64000, or 1.008 seconds. An analyzer that removes 178 bytes as soon as it finds any tag gives 1.008 for both present rows. For a file with the ID3v2 tag alone, it would count 8064 + 50 - 178 = 7936 bytes and report 0.992 seconds. In the same way, code that writes "ID3v1 / ID3v2" whenever it meets either tag satisfies the present table, although it would name a tag that the file lacks.

I want one row for each tag alone, in the same table, because these files differ from the present ones only in their bytes and the expected tag text. A separate test would have to repeat the checks that the loop makes. The ID3v1 block is built inline today and is now needed in two files, so it belongs in a small helper beside `Id3v2`, which already does this job for the other tag. `tagged` then uses that helper too and keeps exactly the same bytes: 128 zeros with "TAG" written over the first three.

The expected values follow from the combined row. Its text joins two names with " / ", so a single tag should give just "ID3v2" or "ID3v1"; the analyzer probably builds the line name by name, and running the test will confirm it. The duration needs no new formula. The 50 bytes of the front tag and the 128 bytes of the trailing one are both left out of the count, while the 64-byte header stays in, so `audioBytes` is again 64 plus the audio size. With the 8000-byte example, both new rows expect 1.008 seconds. If the trailing tag were counted as audio, its row would get 8192 bytes and 1.024 seconds, and the comparison would fail.

The comment above the table speaks of "both files" and "the tagged file", which stops being true with four rows, so it has to describe the tags wherever they occur. The "plain" and "tags" rows keep their names and expectations. The new rows need names that say which tag is present, because `SCOPED_TRACE` prints the row name and a failure should show directly which of the two tags is mishandled.

@@ -43,6 +43,13 @@
   return b;
 }
 
+Bytes Id3v1() {
+  // The 128-byte tag that closes a file. Only its "TAG" mark is set; the text fields stay zero.
+  Bytes b(128, 0);
+  std::memcpy(b.data(), "TAG", 3);
+  return b;
+}
+
 class ShockwaveAudioTest : public ::testing::Test {
  protected:
   void SetUp() override { test::UseStreamTemplates(); }
@@ -56,12 +63,17 @@
   Bytes tagged = SwaHeader(60);
   Append(tagged, Id3v2(40));
   Append(tagged, mp3);
-  Bytes id3v1(128, 0);
-  std::memcpy(id3v1.data(), "TAG", 3);
-  Append(tagged, id3v1);
-  // audioBytes is the same for both files: the 64-byte header stays counted, while the tagged
-  // file's 50-byte ID3v2 and 128-byte ID3v1 are left out, giving bytes * 8 / 64000 seconds at 64
-  // kbit/s.
+  Append(tagged, Id3v1());
+  // One tag at a time: the tag line names that tag alone, and the duration loses its bytes alone.
+  Bytes front = SwaHeader(60);
+  Append(front, Id3v2(40));
+  Append(front, mp3);
+  Bytes back = SwaHeader(60);
+  Append(back, mp3);
+  Append(back, Id3v1());
+  // audioBytes is the same for every file: the 64-byte header stays counted, while a 50-byte ID3v2
+  // and a 128-byte ID3v1 are left out where the file has them, giving bytes * 8 / 64000 seconds at
+  // 64 kbit/s.
   struct Case {
     const char* name;
     Bytes file;
@@ -70,6 +82,8 @@
   } cases[] = {
       {"plain", plain, nullptr, 64.0 + mp3.size()},
       {"tags", tagged, "ID3v1 / ID3v2", 64.0 + mp3.size()},
+      {"ID3v2 alone", front, "ID3v2", 64.0 + mp3.size()},
+      {"ID3v1 alone", back, "ID3v1", 64.0 + mp3.size()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
